The registry tests run against the live hives but never remove the keys they create. After the first run on a machine, RootConstantsReachTheirHives opens leftover keys instead of creating new ones, so it no longer proves creation. We want each test that creates a key to start with that key absent and to leave nothing of it behind.

Two documented promises are also untested against real Windows. Creating a key must create the missing levels above it and must succeed again when the key exists, and a query with too small a buffer must report the value's full size.

The loop in RootConstantsReachTheirHives creates c.subKey under each root with kRegOptionNonVolatile, through a ScopedRegKey. That owner closes the handle at the end of the iteration, but closing a handle does not delete the key. A non-volatile key is stored on disk, so it survives both the test and a reboot. Nothing between SCOPED_TRACE and the create call checks whether the key is already there.

The consequence is that the test means something different on its second run. Take the HKEY_CURRENT_USER case. On a clean machine RegCreateKeyExA creates the key and returns kErrorSuccess, which is 0. On the next run it opens the leftover key and returns the same 0. The assertion cannot tell these apart, so a layer that could only open keys would still pass on any machine that has run the test before. The later checks in the loop probably write a value and read it back. If so, a leftover value with the same text could also hide a write that went nowhere.

I want cleanup on both sides of a test. Deleting only at the end is not enough, because a crashed or aborted process skips its destructors and leaves the key for the next run. Deleting only at the start would make the checks sound but would still leave test keys in the developer's hives. A small scoped class, ScopedTestKey, does both: its constructor and its destructor each call RegDeleteTreeA on the same root and sub-key. RegDeleteTreeA also removes the levels below the key, which the nested case needs. When the key is absent the call simply fails, and that result can be ignored.

I call the Windows function directly instead of going through the registry layer. The Registry interface has no delete function, and adding one to production code only for tests would be the wrong direction. It also keeps the cleanup independent of the code under test. A 32-bit build gets the same redirected view of the hives for the deletion as for the creation, so both act on the same key.

Declaration order matters here. ScopedTestKey has to be declared before the ScopedRegKey, so that the handle is closed first and the deletion follows. An ASSERT_EQ that fails returns from the test function, and both destructors still run. In the loop the object lives inside the body, so each root is cleaned up before the next one starts.

Ignoring the deletion result would be risky if nothing checked the outcome. The loop therefore asserts, before the create call, that ReadRaw gives "<missing>" for the default value of c.subKey. If a leftover value cannot be removed, the test stops there with a clear cause instead of carrying on with stale data. Deleting the existing test keys assumes that no other test keeps data under them. Their names suggest so, but that still has to be checked.

With a clean start available, creation itself can be tested properly. The Registry interface promises that a create call makes every missing level and that opening an existing key is success. The new case first opens a path two levels below its own test key and expects kErrorFileNotFound, with the ScopedRegKey still empty. It then creates that path twice. The first create has to make the test key, Outer and Inner, and the second meets a key that exists. Both must return kErrorSuccess. Without the initial open, a leftover tree would make the first create look the same as the second.

The other promise worth pinning down is the size reported with kErrorMoreData, because a caller that grows its buffer depends on it. The new case stores "0123456789" as a kRegSz value, which is 11 bytes with the terminator, and queries it with a 4-byte buffer. The query must return kErrorMoreData, which is 234, and size must change from 4 to 11. I do not check the buffer contents, because the interface promises nothing about them when the buffer is too small. The type pointer is null, which the interface allows.

Both new cases stay under HKEY_CURRENT_USER, since they need no machine-wide rights and the loop already covers the other roots. Each has its own sub-key, separate from the loop's and from the other's. If the runner starts tests as parallel processes, one test's cleanup then cannot delete a key that another is using. The comment at the top of the file lists what the tests cover, so it should mention the new cases and the cleanup too.

@@ -1,5 +1,6 @@
 // The registry layer against the real hives: the 32-bit root constants reach
-// the right hive on a 64-bit build, and opened keys are real HKEYs.
+// the right hive on a 64-bit build, opened keys are real HKEYs, missing levels are
+// created and short buffers report the full size. Test keys do not outlive a test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
     return buffer;
 }
 
+// Deletes a test key and everything below it on entry, so that nothing left by
+// an aborted run can satisfy a check, and again on exit.
+class ScopedTestKey {
+  public:
+    ScopedTestKey(HKEY root, const char* subKey) : root_(root), subKey_(subKey) { Delete(); }
+    ScopedTestKey(const ScopedTestKey&) = delete;
+    ScopedTestKey& operator=(const ScopedTestKey&) = delete;
+    ~ScopedTestKey() { Delete(); }
+
+  private:
+    void Delete() const { ::RegDeleteTreeA(root_, subKey_); }
+
+    HKEY root_;
+    const char* subKey_;
+};
+
 TEST(Win32Registry, RootConstantsReachTheirHives) {
     win32::Win32Registry registry;
     const struct {
@@ -35,6 +52,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subKey);
+        const ScopedTestKey testKey(c.hive, c.subKey);
+        ASSERT_EQ(ReadRaw(c.hive, c.subKey, ""), "<missing>");
         ScopedRegKey key(registry);
         ASSERT_EQ(registry.RegCreateKeyExA(c.root, c.subKey, kRegOptionNonVolatile,
                                            kKeyAllButWriteDac, key.Put()),
@@ -47,6 +66,23 @@
         EXPECT_EQ(ReadRaw(c.hive, c.subKey, ""), value);
         // The handle the layer hands out is the HKEY itself.
         EXPECT_EQ(ReadRaw(reinterpret_cast<HKEY>(key.Get()), "", ""), value);
+    }
+}
+
+// The second attempt meets the key that the first one created.
+TEST(Win32Registry, CreateMakesMissingLevels) {
+    const ScopedTestKey testKey(HKEY_CURRENT_USER, "Software\\RegistryLayerTestLevels");
+    const std::string subKey = "Software\\RegistryLayerTestLevels\\Outer\\Inner";
+    win32::Win32Registry registry;
+    ScopedRegKey key(registry);
+    ASSERT_EQ(registry.RegOpenKeyExA(kHkeyCurrentUser, subKey, 0, kKeyRead, key.Put()),
+              kErrorFileNotFound);
+    EXPECT_FALSE(key);
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(registry.RegCreateKeyExA(kHkeyCurrentUser, subKey, kRegOptionNonVolatile,
+                                           kKeyAllButWriteDac, key.Put()),
+                  kErrorSuccess);
     }
 }
 
@@ -73,4 +109,21 @@
     EXPECT_EQ(size, std::string(buffer).size() + 1);
 }
 
+TEST(Win32Registry, ShortBufferReportsTheValueSize) {
+    const ScopedTestKey testKey(HKEY_CURRENT_USER, "Software\\RegistryLayerTestSizes");
+    win32::Win32Registry registry;
+    ScopedRegKey key(registry);
+    ASSERT_EQ(registry.RegCreateKeyExA(kHkeyCurrentUser, "Software\\RegistryLayerTestSizes",
+                                       kRegOptionNonVolatile, kKeyAllButWriteDac, key.Put()),
+              kErrorSuccess);
+    const std::uint8_t value[] = "0123456789";
+    ASSERT_EQ(registry.RegSetValueExA(key.Get(), "Digits", kRegSz, value, sizeof value),
+              kErrorSuccess);
+    std::uint8_t buffer[4] = {};
+    std::uint32_t size = sizeof buffer;
+    EXPECT_EQ(registry.RegQueryValueExA(key.Get(), "Digits", nullptr, buffer, &size),
+              kErrorMoreData);
+    EXPECT_EQ(size, sizeof value);
+}
+
 }  // namespace
